A generation run that fails after the corners have been locked leaves them locked on the tile map, because they are released only when every later step succeeds. A graph with a resolution of zero is refused only after it has been pruned, so the caller gets back a changed graph, and pruning may already have used random draws. A failed run should release the corners it locked, and a graph refused for its size or resolution should come back untouched. Generate should also read as a sequence of phases. Successful runs and the error texts must stay the same.

The last part of `Generate` brackets its work with two calls: `view->map->LockSetCorners(true)` before the flood of corner ground types and `view->map->LockSetCorners(false)` after the fill of empty cells. Nothing ties the second call to the first. If any step in between throws, the exception leaves the function and the unlocking line never runs.

Those steps do throw in practice. `HeightFixUps::Run` raises a critical error when a tile meets its neighbours at two heights, `CheckWalkableArea` refuses a map without enough open ground, and the fill gives up when not even its fallback tile fits. Either terrain error makes the generator try again, so failure here is an ordinary outcome, and the state left behind matters.

A locked corner refuses an incompatible ground type even on a map that is not strict. Take a corner that a tile has set. Locking turns its locked flag on. If `CheckWalkableArea` then throws, the flag stays on today, and the next writer to the same map meets a restriction that belongs to a dead run. Probably the retry resizes or rebuilds the map, which would hide this, but I still have to check that, and this driver should not depend on it.

The second weakness is in `PrepareGraph`. It checks the size against the largest edge, then calls `PruneGraph`, and only then tests `resolutionX` and `resolutionY` for zero. Pruning edits the graph and its random draws are part of generation, so a graph that was never usable is altered before it is refused.

Consider a graph of 8 by 8 with a largest edge size of 4 and a `resolutionX` of 0. Today 8 % 4 is 0, so the size check passes, the graph is pruned, and then "Graph has a resolution of zero" is thrown. With both checks ahead of the pruning, the same exception with the same text comes out, but the nodes and edges are exactly those handed in.

The order between the two checks has to stay. A graph 6 wide with a largest edge size of 4 and a resolution of 0 fails on 6 % 4, which is 2, and reports the bad size today. It must still report that, so the size comes first in the combined check. I put both into `CheckGraph`, which takes the graph by const reference, so its signature shows that it is not meant to change anything.

For the lock I want an object whose destructor unlocks. A `try` with a `catch (...)` that unlocks and rethrows would also work, but it would need the unlocking call twice, once on each path, and a later early return could miss both. A small `CornerLock` class has one place that locks and one that unlocks. It is not copyable, since a second copy would unlock too early.

Unlocking in a destructor during unwinding is only safe if it does not throw itself. `LockSetCorners` is described as copying each corner's set flag into its locked flag, or writing 0, so I expect no exception from it. Unlocking clears the flag on every corner rather than restoring earlier values, which is also what a successful run does today, so success and failure now end the same way.

The lifetime of the lock needs a scope. The code between the two calls forms one phase, so it becomes `FinishGround`, and the lock is a local there. `ResetEmptyCellOrigins` runs before the corners are locked today, and I keep it ahead of the lock inside the same function. The unlocking still comes after `FillEmptyCells`, because the lock is destroyed when the function returns.

`FinishGround` takes the `RoadBuilder` as a const reference, because `edgeCells` is filled by the placing calls made during `Run`, and `FillAlongEdges` is a const member. That makes the dependency an argument rather than only a comment. The builder itself stays a local of `Generate`, so it is alive for the whole call, and I say so where it is constructed.

With that in place, the other scoped blocks in `Generate` are worth bringing into the same shape. The routing block exists so that the `RoutingGrid` is built before the nodes are exploded and gone before corners are rounded. As `RouteEdges` it keeps that order and lifetime, and the reason sits on the function. The Voronoi block holds a single call on a single object, so a temporary does the same: it is destroyed at the end of its statement, before the `NodeTiliser` is constructed. The same goes for `HeightFixUps`.

The main risk in reshaping a driver like this is a changed order of stages, since the order of every random draw is part of the result and has to match the server. I therefore keep every stage call of a successful run in its present sequence and with its present arguments. The only run whose draws differ is the one refused for a zero resolution, which now makes none for pruning. By the existing comment, no graph the server generates from has that resolution, so no matching area can be affected.

The scaling stays in `PrepareGraph` as it is. It divides by the resolution, so it relies on the zero check having run, and it still does, because `CheckGraph` comes first. The introductory comment needs correcting as well: it says that a throwing stage may leave graph and map partly changed, which remains true of later stages but no longer of a refused graph, and it should state that the locks are released.

A test should pin down both outcomes. One sets the resolution to 0 on a graph with a node that pruning would drop, expects `CriticalTerrainGenerationError` from `PrepareGraph`, and compares the node and edge counts and the resolutions with those before the call. Another drives `Generate` into a failure after the locking, for instance an area with no walkable ground, and asserts that `GetCorner` shows `locked` as false everywhere. A comparison of the tile hash for a fixed seed, with the value taken before the work starts, would guard the stage order.

@@ -3,7 +3,9 @@
  * size, brings positions to sub-tiles, moves and tiles nodes, routes and rounds edges, lays roads,
  * and ends with corner ground types, heights and fill. Stages hand results on through the graph
  * and through the members of the tiliser and the road builder, so those two objects live until the
- * run ends. A stage that cannot go on throws, which may leave graph and map partly changed.
+ * run ends; what a single phase needs for itself is gone when that phase is over. A graph that the
+ * opening checks refuse is left as it was handed in. A later stage that cannot go on throws, which
+ * may leave graph and map partly changed, but the corners that the run locked are unlocked again.
  */
 #include "terrain/generation/outdoor/outdoor_generator.h"
 
@@ -30,6 +32,20 @@
 {
     namespace
     {
+        // Locks the corners that are set when it is built and unlocks all corners when it is
+        // destroyed, so a stage that throws in between does not leave the map locked.
+        class CornerLock
+        {
+        public:
+            explicit CornerLock(TileMap& map) : map_(&map) { map_->LockSetCorners(true); }
+            ~CornerLock() { map_->LockSetCorners(false); }
+            CornerLock(const CornerLock&) = delete;
+            CornerLock& operator=(const CornerLock&) = delete;
+
+        private:
+            TileMap* map_;
+        };
+
         // The file's coordinate range scaled to sub-tiles: size * v * 23 / resolution, the product
         // wrapping in 32 bits and the division unsigned, as the server computes it.
         std::int32_t ScaleToSubTiles(std::int32_t v, std::uint32_t size, std::uint32_t resolution)
@@ -37,6 +53,51 @@
             // With size 4, resolution 100 and v 50 this is 4600 / 100 = 46, two tiles in. The
             // multiplication comes before the division, so only the final remainder is dropped.
             return static_cast<std::int32_t>(size * static_cast<std::uint32_t>(v) * 23u / resolution);
+        }
+
+        // Refuses a graph whose size or resolution the run cannot work from. It only reads, and it
+        // goes ahead of pruning, so a refused graph is unchanged and has cost no random draw.
+        void CheckGraph(const OutdoorGraph& graph)
+        {
+            // Starting at 1 keeps the remainders below from dividing by zero when no edge has a
+            // type. With a largest size of 4, a width of 8 passes and a width of 6 is refused. Typed
+            // edges that pruning would drop count too.
+            std::uint32_t largest = 1;
+            for (const auto& edge : graph.edges)
+                if (edge->edgeType)
+                    largest = std::max(largest, edge->edgeType->edgeSize);
+            if (graph.width % largest != 0 || graph.height % largest != 0)
+                throw CriticalTerrainGenerationError() << L"Bad graph size. Its dimensions should be multiples of the maximum edge size.";
+            // A resolution of 0 cannot come from a graph the server generates from; refuse it rather
+            // than divide by it when the positions are scaled.
+            if (graph.resolutionX == 0 || graph.resolutionY == 0)
+                throw CriticalTerrainGenerationError() << L"Graph has a resolution of zero";
+        }
+
+        // The grid is built before the nodes are exploded and is gone when this returns, before the
+        // corners are rounded.
+        void RouteEdges(OutdoorGenerator& generator, const NodeTiliser& tiliser)
+        {
+            RoutingGrid routing(generator);
+            ExplodeNodes(generator, RoutingGrid::CellSize, tiliser.pendingNodes, tiliser.plainNodes);
+            routing.PermuteOutdoorEdges();
+        }
+
+        // Corner ground types, heights and fill around the placed tiles. The corners set by then
+        // stay locked until this returns or throws.
+        void FinishGround(OutdoorGenerator& generator, const RoadBuilder& roads)
+        {
+            TileGridView& view = *generator.view;
+            view.ResetEmptyCellOrigins();
+            const CornerLock lock(*view.map);
+            FloodCornerGroundTypes(generator);
+            HeightFixUps(view).Run();
+            CheckWalkableArea(view);
+            FillDefaultCornerGroundTypes(generator);
+            // The cells come from the placing calls made during roads.Run, so roads must have run
+            // before. This goes ahead of the general fill of empty cells.
+            roads.edgeCells.FillAlongEdges(generator.fill.request);
+            generator.fill.request.FillEmptyCells();
         }
     }
 
@@ -60,21 +121,12 @@
         if (graph->width == 0 || graph->height == 0)
             throw CriticalTerrainGenerationError() << L"Graph has zero size!";
         PrepareGraph(*this);
-        {
-            VoronoiRegions regions(*this);
-            regions.Perturb();
-        }
+        VoronoiRegions(*this).Perturb();
         // Built only after the Voronoi step is done, because the constructor sorts the nodes into
         // its lists as they stand at that moment.
         NodeTiliser tiliser(*this);
         tiliser.TileFirst();
-        {
-            // The grid is built before the nodes are exploded and is destroyed at the end of this
-            // block, before the corners are rounded.
-            RoutingGrid routing(*this);
-            ExplodeNodes(*this, RoutingGrid::CellSize, tiliser.pendingNodes, tiliser.plainNodes);
-            routing.PermuteOutdoorEdges();
-        }
+        RouteEdges(*this, tiliser);
         RoundCorners(*this, true);
         // Read by index, so that a node added to the list while it is handled is handled too.
         for (std::size_t i = 0; i < tiliser.pendingNodes.size(); ++i)
@@ -86,23 +138,11 @@
         for (const auto& node : graph->nodes)
             CompactLinkSlots(*node);
         RoundCorners(*this, false);
+        // Kept to the end of the run, because FinishGround reads the edge cells that Run collects.
         RoadBuilder roads(*this);
         roads.Run();
         tiliser.TileLast();
-        view->ResetEmptyCellOrigins();
-        view->map->LockSetCorners(true);
-        FloodCornerGroundTypes(*this);
-        {
-            HeightFixUps heights(*view);
-            heights.Run();
-        }
-        CheckWalkableArea(*view);
-        FillDefaultCornerGroundTypes(*this);
-        // The cells come from the placing calls made during roads.Run, so this works only while
-        // roads is alive and after it has run. It goes ahead of the general fill of empty cells.
-        roads.edgeCells.FillAlongEdges(fill.request);
-        fill.request.FillEmptyCells();
-        view->map->LockSetCorners(false);
+        FinishGround(*this, roads);
     }
 
     void CompactLinkSlots(GraphNode& node)
@@ -119,20 +159,8 @@
     void PrepareGraph(OutdoorGenerator& generator)
     {
         OutdoorGraph& graph = *generator.graph;
-        // Starting at 1 keeps the remainders below from dividing by zero when no edge has a type.
-        // With a largest size of 4, a width of 8 passes and a width of 6 is refused. It is taken
-        // before pruning, so it covers the typed edges of the graph as handed in.
-        std::uint32_t largest = 1;
-        for (const auto& edge : graph.edges)
-            if (edge->edgeType)
-                largest = std::max(largest, edge->edgeType->edgeSize);
-        if (graph.width % largest != 0 || graph.height % largest != 0)
-            throw CriticalTerrainGenerationError() << L"Bad graph size. Its dimensions should be multiples of the maximum edge size.";
+        CheckGraph(graph);
         PruneGraph(graph);
-        // A resolution of 0 cannot come from a graph the server generates from; refuse it rather
-        // than divide by it.
-        if (graph.resolutionX == 0 || graph.resolutionY == 0)
-            throw CriticalTerrainGenerationError() << L"Graph has a resolution of zero";
         for (const auto& node : graph.nodes)
         {
             node->x = ScaleToSubTiles(node->x, graph.width, graph.resolutionX);
